In the constrained solver benchmark, a problem built as an outside one can still start at a point that meets every bound and every row of A, because its start is merely a random draw. Such a problem then measures an inside start, and the mix of starts is not what it claims to be. Outside problems should always start clearly outside, reproducibly, and starts that already do should stay as they are.

The constructor of Problem takes an outside flag, but the flag only picks the factor applied to x. With the flag clear, the factor 0.0f puts the start at zero, which lies within every bound. With it set, the factor 2.0f spreads the start over [-2, 2), and the comment says only that this can lie beyond the bounds. No line checks that it does. An upper bound lies in [0.1, 1.1) and a lower bound in [-1.1, -0.1), so an interval is 1.2 wide on average, out of a draw 4 wide. One coordinate therefore falls inside with a chance of about 0.3, and four of them together with about 0.008, before the rows of A are counted. That is rare, but it gets likelier as n shrinks, and such a problem never exercises the repair of an infeasible start, which is the reason to have outside problems at all.

Take n = 4 with every lb at -0.6, every ub at 0.6, every element of A at 0.5 and every b at 0.6. Drawn values of 0.1, -0.2, 0.15 and 0.05 become 0.2, -0.4, 0.3 and 0.1. All four are within bounds and each row sums to 0.1, so today this outside problem starts inside. With the check in place the first coordinate becomes 1.1 and the start breaks its upper bound by 0.5. If the first drawn value is 0.75 instead, the coordinate is 1.5, the start is outside already, and it stays as it is.

I prefer correcting the start over drawing again until it is infeasible. Another draw would advance the random engine by a varying amount and so change whatever is generated from it afterwards. Moving one coordinate uses no random number and needs no loop. Widening the factor would only make the case rarer, and it would shift every outside start. The new value, ub.values[0] + 0.5f, lies between about 0.6 and 1.6, so it also stays within the range that the outside starts already cover.

The test has to cover the rows as well as the bounds, since a start that breaks only a row is a proper outside start and should be left alone. It also needs a margin. MAT_Solve_Constrained counts a constraint as satisfied within 1.2e-7, so a start that is outside by less than that would be treated as feasible. A margin of 1e-3f is well above that tolerance and above the rounding of these short sums.

A check worth making is that Starts_Inside returns false for every problem built with outside set and true for every one built without it. Where a start does move, the timing and the number of blocks for that size may shift, so those figures should not be compared with earlier ones.

@@ -63,12 +63,17 @@
             // b and ub fall in [0.1, 1.1) and lb in [-1.1, -0.1), so zero lies within every bound.
             lb.values[i] = -0.6f + 0.5f * lb.values[i];
             ub.values[i] = 0.6f + 0.5f * ub.values[i];
-            // Inside problems start at zero. Outside ones start in [-2, 2), which can lie beyond
-            // the bounds.
+            // Inside problems start at zero. Outside ones start in [-2, 2), which mostly breaks a
+            // bound or a row of A.
             x.values[i] *= outside ? 2.0f : 0.0f;
         }
         for (float& value : f.values) {
             value *= 4.0f;
+        }
+        // An outside start that breaks nothing is moved past the first upper bound. This draws no
+        // random number, so whatever comes from the engine later stays the same.
+        if (outside && Starts_Inside()) {
+            x.values[0] = ub.values[0] + 0.5f;
         }
     }
 
@@ -82,6 +87,26 @@
                               A.rows.data(), b.values.data(), lb.values.data(), ub.values.data(), 0,
                               1, result.data());
         benchmark::DoNotOptimize(result);
+    }
+
+    // Whether the start meets every bound and every row of A. A breach within the margin counts as
+    // met, because the solver lets very small ones pass too.
+    bool Starts_Inside() const
+    {
+        constexpr float margin = 1e-3f;
+        for (uint64_t i = 0; i < n; i++) {
+            if (x.values[i] < lb.values[i] - margin || x.values[i] > ub.values[i] + margin) {
+                return false;
+            }
+            float sum = 0.0f;
+            for (uint64_t j = 0; j < n; j++) {
+                sum += A.rows[i][j] * x.values[j];
+            }
+            if (sum > b.values[i] + margin) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
